A host driving the ES5506 cannot read sample memory back through the chip. On pages 64 and up, registers other than the port, the interrupt vector and the page read 0, and writes other than to the page register are dropped.

Please make pages 64 to 95, one per voice, usable for this. Register 3 should read and write the voice's position, and register 9 should return the 16-bit word at that position in the voice's bank, or 0 where the bank has no memory there. A sample dump or ROM check could then stay on one page. Pages 96 to 127 stay as they are.

On the ES5506, `es5506_read_register` treats all pages from 64 up alike. It answers `kPort6`, `kIrqv6` and `kPage6`, and its default case returns 0 for everything else. On the write side, `es5506_write_register` returns as soon as it sees `chip->page >= 64`, before it looks up a voice. So most of the register numbers on these pages do nothing, and that leaves room for a way to read sample memory.

The fetch itself already exists. `sample_under_position` takes the bank from the control word, turns the position into a word index with `v.position >> 11`, adds `bank_offset` and checks the result against `bank_words`. Its comment says the caller must know that the bank has memory and points to the check in `es5505_reg_read`, so today it serves the ES5505 side. What the ES5506 lacks is a register that leads to it.

The obvious model is the ES5505, where the sample probably appears in a filter memory of a stopped voice. I don't want to copy that here. An ES5506 host that stores a value in a filter memory and reads it back probably gets the same value today, and a sample appearing in its place would break that. Pages 64 to 95 return 0 for the registers I need, so using them takes no stored value away. The fetch also leaves the voice unchanged, so the read needs no condition on the stop bits.

A sample register alone would be awkward, because the host would have to change page for every word in order to move the position. I therefore let the position be read and written on the same page. I use register 3 for the position and register 9 for the sample, which should match the numbers of the position and of pole 1 on pages 32 to 63. A host then selects the page once and alternates between writing the position and reading the sample, adding 0x800 to the position for each word.

Take page 64, which is voice 0, with a bank whose word 2 holds 0xFF80 and a `bank_offset` of 0. Today, writing 0x1000 to register 3 is dropped by the early return, and register 9 reads 0. With the new handling, 0x1000 becomes the position, the shift by 11 gives word 2, and register 9 reads 0x0000FF80. The cast to `uint16_t` keeps the sign from spreading into the upper half, so the four byte lanes of that register come out as 0x00, 0x00, 0xFF and 0x80.

The helper needs one adjustment. A host can select a bank without memory, and the new read has no check in front of it, so `sample_under_position` should test the base pointer itself and return 0. That is also what it returns for an index past the end of the bank. Its old comment would then be wrong, so I replace it. The result for a bank that has memory does not change, and a caller that checks beforehand can go on doing so.

Some limits are deliberate. On page 96 the voice lookup gives null, so register 9 still reads 0 and a write to register 3 is still dropped, which avoids a second copy of the same 32 voices. The port, interrupt vector and page cases come first in the switch and keep their results. A compressed voice shows the stored word undecoded, because a dump needs the memory contents. Writing the position of a running voice moves its playback, so a host that dumps samples should use a stopped one.

A test should write 0x1000 and then 0x1800 on page 64 and expect words 2 and 3, including a negative sample, to check the zero extension. It should also read the position back and confirm that reading the sample leaves the filter memories alone. Further cases are a position past the end of the bank, a bank without memory, page 95 reaching voice 31, and page 96 reading 0 and ignoring the write.

@@ -37,11 +37,11 @@
 
 // Word of a voice's sample under its position, bounded by its bank.
 int16_t sample_under_position(const es5506_chip_state* chip, const es5506_voice_state& v) {
-  // The base pointer is not tested here, so the caller must know that the bank has memory, as
-  // es5505_reg_read checks.
+  // A bank without memory reads 0, as does a position past the end of its bank.
   const uint32_t bank = (v.control >> ES5506_CTRL_BS_SHIFT) & 3;
+  const int16_t* base = chip->bank_base[bank];
   const uint64_t i = uint64_t(v.position >> 11) + v.bank_offset;
-  return i < chip->bank_words[bank] ? chip->bank_base[bank][i] : 0;
+  return base && i < chip->bank_words[bank] ? base[i] : 0;
 }
 
 // ---- ES5505 ------------------------------------------------------------------
@@ -164,6 +164,34 @@
 uint32_t ramp_view(uint32_t ramp) { return (ramp & 0xFF) << 8 | ramp >> 31; }
 uint32_t ramp_from(uint32_t v) { return ((v >> 8) & 0xFF) | (v & 1) << 31; }
 
+// Pages 64-95, one per voice: a window on sample memory. The host moves the voice's position and
+// reads the word under it without changing page; one word is 0x800 in the position. The numbers
+// are those of the position and of pole 1 on pages 32-63.
+enum : uint32_t { kWindowPosition = 3, kWindowSample = 9 };
+
+// Voice of the selected window page, null on pages outside 64-95.
+es5506_voice_state* es5506_window_voice(es5506_chip_state* chip) {
+  return chip->page >= 64 && chip->page < 96 ? &chip->voices[chip->page & 31] : nullptr;
+}
+
+uint32_t es5506_read_window(es5506_chip_state* chip, uint32_t reg) {
+  const es5506_voice_state* v = es5506_window_voice(chip);
+  if (!v) return 0;
+  switch (reg) {
+    case kWindowPosition: return v->position;
+    // The stored word, zero-extended and not decoded for compressed voices. The filter memories
+    // are left alone, so the voice need not be stopped.
+    case kWindowSample: return uint16_t(sample_under_position(chip, *v));
+    default: return 0;
+  }
+}
+
+void es5506_write_window(es5506_chip_state* chip, uint32_t reg, uint32_t value) {
+  es5506_voice_state* v = es5506_window_voice(chip);
+  // Sample memory is read-only, so the position is the only register to write.
+  if (v && reg == kWindowPosition) v->position = value;
+}
+
 uint32_t es5506_read_register(es5506_chip_state* chip, uint32_t reg) {
   if (reg >= 16) return 0;
   // On these pages irqv can be read without acknowledging the interrupt, unlike on the voice pages
@@ -173,7 +201,7 @@
       case kPort6: return read_port(chip) & 0xFFFF;
       case kIrqv6: return chip->irqv;
       case kPage6: return chip->page;
-      default: return 0;
+      default: return es5506_read_window(chip, reg);
     }
   }
   switch (reg) {
@@ -234,7 +262,10 @@
     chip->page = uint8_t(value & 0x7F);
     return;
   }
-  if (chip->page >= 64) return;
+  if (chip->page >= 64) {
+    es5506_write_window(chip, reg, value);
+    return;
+  }
   es5506_voice_state& v = chip->voices[chip->page & 31];
   if (chip->page < 32) {
     switch (reg) {
